The filter response cases in the DSP tests are harder to read than they should be. Each case carries a live filter hidden behind shared ownership, so its state outlives a single run of the test body and is shared by every copy of the case. The biquad rows also spell out a small setup lambda each, which buries the filter shape and its settings. Make each filter case describe its filter plainly, and have each run of the test start from a filter at rest. Keep the same cases, inputs and gain bounds.

The `filter` member of `FilterCase` is a `std::function<float(float)>`, a callable that takes one sample and returns one sample. A biquad or a one-pole smoother cannot work like that without memory, because each output depends on what came before. The callable therefore has to own state that survives between calls, and the rest of the awkwardness follows from that signature.

The helpers meet the need with `std::make_shared`. `BiquadWith`, `OnePoleLow` and `OnePoleHigh` each allocate a filter, tune it, and return a lambda that captures the pointer. The comment above `BiquadWith` has to explain why: the state must last, `std::function` needs a copyable callable, and copies of the test case share one filter. Two sentences of justification for a test helper suggest that the state is kept in the wrong place.

The sharing is also a small correctness weakness. The filter is created when the case table is built, not when the test body runs. If the body of `PassesOrStopsASteadySine` runs twice in one process, for example with googletest's repeat option, the second run probably begins with whatever state the last sample of the first run left behind. Nothing in the body resets it.

I do not expect this to make a check fail today. The body measures only the second half of the signal, so a leftover state has about as long to die away as the normal start-up transient. Still, a test that measures a filter from rest should really start from rest, and a reader should not have to work out why the leftover state is harmless.

The root of it is that the unit of work in the case is a sample, while the unit of work in the test is a whole buffer. The body makes a complete `Mono` from `SineOf`, loops over it to fill `out`, and compares the two. If the case's callable takes a buffer and returns a buffer, the filter can be an ordinary local variable inside the callable. It is constructed, tuned, used and destroyed within one call, and there is nothing left to share.

I considered keeping the per-sample signature and storing a factory in the case, something that returns a fresh sample function on each call. That would fix the leftover state, but it nests one `std::function` inside another and still needs a way to hold mutable state in the inner one. Calling `Reset` before each run is not a uniform answer either, because `Biquad` offers it and `OnePole` does not. The buffer signature is simpler than both.

So I define an alias, `BufferFilter`, for `std::function<Mono(Mono)>`. Taking the buffer by value is deliberate. The helpers can then overwrite `samples` in place and return it, without a second buffer and an index loop in each one. The test still needs the untouched input, since `settledIn` is a span over `in`, and passing `in` by value gives the helper its own copy. The extra copy is of half a second of audio, which is 22050 floats at 44100 samples per second, so its cost does not matter in a test.

The second awkwardness is in the table. A biquad row such as `LowpassPassesLows` contains `BiquadWith([](Biquad& f) { f.SetLowpass(1000); })`, and only the method name and the number in it carry information. The one-pole rows below it already use the better form, with `OnePoleLow(500)` and `OnePoleHigh(2000)`. I give the biquads matching helpers: `BiquadLow`, `BiquadHigh`, `BiquadBand`, `BiquadShelf` and `BiquadPeak`. Each biquad row then fits on one line, and the input frequency and the two bounds line up visibly with the filter they belong to.

I keep `BiquadWith` underneath those helpers instead of writing the construct, tune and process steps five times. Its `setup` parameter is a reference to a `std::function`, and the returned lambda runs long after that argument is gone. The lambda therefore has to capture `setup` by copy, and `[setup]` does exactly that. The small setup lambdas likewise capture `hz`, `q` and `gainDb` by value, so nothing dangles once the table has been built.

The lowpass and highpass helpers take only `hz`. `SetLowpass` and `SetHighpass` have a default Q of 0.7071, and the present rows rely on it, so `BiquadLow(1000)` calls `SetLowpass(hz)` and gets the same default. The band, shelf and peak helpers pass on every setting the rows spell out, in the same order as the setters, so `BiquadShelf(1500, 0.707, 6.0)` means the same as `SetHighShelf(1500, 0.707, 6.0)`.

Take `LowpassHalfPowerAtCorner` as an example. At present one `Biquad` with a 1000 Hz lowpass is built with the table, the body feeds it 22050 samples of a 1000 Hz sine one call at a time, and the gain over the last 11025 samples must lie between -3.5 and -2.5 dB. With the new form the body makes one call, which builds a `Biquad`, applies the same setter and processes the same 22050 samples in the same order. On a first run the output is the same sample for sample, so the measured gain is too. On a second run in the same process, the present filter starts from its old state, while the new one starts from zero again.

`ShelfLiftsHighs` shows the gain in readability. Today it is spread over three lines, with the lambda on the second line and the upper bound of 6.5 alone on the last one. It becomes a single row that reads as a shelf at 1500 Hz with Q 0.707 and 6 dB of lift, fed with 12000 Hz, and expected between 5.5 and 6.5 dB. The one-pole rows need no change at all, because `OnePoleLow` and `OnePoleHigh` keep their names and parameters and differ only in what they return.

Two pieces of supporting text have to follow. The comment about `shared_ptr` and shared copies would be false, so I replace it with one that says the helpers describe a filter and that the filter itself lives for one call. The remark on the `filter` member about one instance per case is wrong for the same reason. The `<memory>` header is there for `std::shared_ptr` and `std::make_shared`, so it has no purpose once these helpers stop using them.

No new test is needed, because this is the test. What has to stay pinned is the set of cases, so I keep each case name, input frequency, filter setting and pair of bounds exactly as it is, along with the settling rule and the two inclusive comparisons. The names matter in particular, since they form the names googletest shows and filters by. After the rewrite I would run the suite once normally and once with a repeat count above one, since the second run is where the old and new forms differ.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <complex>
 #include <functional>
-#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -41,9 +40,12 @@
 
 // --- Filters ---------------------------------------------------------------------------------
 
+// Takes a whole signal by value and returns it filtered, so the caller's buffer stays as it was.
+using BufferFilter = std::function<Mono(Mono)>;
+
 struct FilterCase {
   const char* name;
-  std::function<float(float)> filter;  // one filter instance per case, fed sample by sample
+  BufferFilter filter;  // starts from rest on every call
   double inputHz;
   // Both bounds are inclusive, and negative values mean the filter makes the sine quieter.
   double minGainDb;
@@ -55,8 +57,7 @@
 TEST_P(FilterResponse, PassesOrStopsASteadySine) {
   const FilterCase& c = GetParam();
   const Mono in = SineOf(c.inputHz, 0.5);
-  Mono out(in.size());
-  for (size_t i = 0; i < in.size(); ++i) out[i] = c.filter(in[i]);
+  const Mono out = c.filter(in);
   // Measure after the filter has settled.
   const std::span<const float> settledIn(in.data() + in.size() / 2, in.size() / 2);
   const std::span<const float> settledOut(out.data() + out.size() / 2, out.size() / 2);
@@ -67,25 +68,53 @@
   EXPECT_LE(gainDb, c.maxGainDb);
 }
 
-// The filter lives behind a shared_ptr because its state must last from one sample to the next,
-// and because std::function needs a callable it can copy. Copies of the test case share one
-// filter.
-std::function<float(float)> BiquadWith(const std::function<void(Biquad&)>& setup) {
-  auto filter = std::make_shared<Biquad>();
-  setup(*filter);
-  return [filter](float x) { return filter->Process(x); };
-}
-
-std::function<float(float)> OnePoleLow(double hz) {
-  auto filter = std::make_shared<OnePole>();
-  filter->SetCutoff(hz);
-  return [filter](float x) { return filter->Lowpass(x); };
-}
-
-std::function<float(float)> OnePoleHigh(double hz) {
-  auto filter = std::make_shared<OnePole>();
-  filter->SetCutoff(hz);
-  return [filter](float x) { return filter->Highpass(x); };
+// The helpers below only describe a filter. The filter itself is a local variable of each call, so
+// its state lasts from one sample to the next but never from one run to another.
+BufferFilter BiquadWith(const std::function<void(Biquad&)>& setup) {
+  return [setup](Mono samples) {
+    Biquad filter;
+    setup(filter);
+    for (float& x : samples) x = filter.Process(x);
+    return samples;
+  };
+}
+
+BufferFilter BiquadLow(double hz) {
+  return BiquadWith([hz](Biquad& f) { f.SetLowpass(hz); });
+}
+
+BufferFilter BiquadHigh(double hz) {
+  return BiquadWith([hz](Biquad& f) { f.SetHighpass(hz); });
+}
+
+BufferFilter BiquadBand(double hz, double q) {
+  return BiquadWith([hz, q](Biquad& f) { f.SetBandpass(hz, q); });
+}
+
+BufferFilter BiquadShelf(double hz, double q, double gainDb) {
+  return BiquadWith([hz, q, gainDb](Biquad& f) { f.SetHighShelf(hz, q, gainDb); });
+}
+
+BufferFilter BiquadPeak(double hz, double q, double gainDb) {
+  return BiquadWith([hz, q, gainDb](Biquad& f) { f.SetPeak(hz, q, gainDb); });
+}
+
+BufferFilter OnePoleLow(double hz) {
+  return [hz](Mono samples) {
+    OnePole filter;
+    filter.SetCutoff(hz);
+    for (float& x : samples) x = filter.Lowpass(x);
+    return samples;
+  };
+}
+
+BufferFilter OnePoleHigh(double hz) {
+  return [hz](Mono samples) {
+    OnePole filter;
+    filter.SetCutoff(hz);
+    for (float& x : samples) x = filter.Highpass(x);
+    return samples;
+  };
 }
 
 // The ranges leave room around the textbook value. An ideal first-order lowpass loses about 6 dB
@@ -94,27 +123,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FilterResponse,
     ::testing::Values(
-        FilterCase{"LowpassPassesLows", BiquadWith([](Biquad& f) { f.SetLowpass(1000); }), 100,
-                   -0.3, 0.3},
-        FilterCase{"LowpassHalfPowerAtCorner", BiquadWith([](Biquad& f) { f.SetLowpass(1000); }),
-                   1000, -3.5, -2.5},
-        FilterCase{"LowpassStopsHighs", BiquadWith([](Biquad& f) { f.SetLowpass(1000); }), 8000,
-                   -60, -30},
-        FilterCase{"HighpassStopsLows", BiquadWith([](Biquad& f) { f.SetHighpass(1000); }), 100,
-                   -60, -35},
-        FilterCase{"HighpassPassesHighs", BiquadWith([](Biquad& f) { f.SetHighpass(1000); }), 8000,
-                   -0.3, 0.3},
-        FilterCase{"BandpassUnityAtCentre", BiquadWith([](Biquad& f) { f.SetBandpass(2000, 2.0); }),
-                   2000, -0.3, 0.3},
-        FilterCase{"BandpassStopsFarBelow", BiquadWith([](Biquad& f) { f.SetBandpass(2000, 2.0); }),
-                   300, -60, -20},
-        FilterCase{"ShelfLiftsHighs",
-                   BiquadWith([](Biquad& f) { f.SetHighShelf(1500, 0.707, 6.0); }), 12000, 5.5,
-                   6.5},
-        FilterCase{"ShelfLeavesLows",
-                   BiquadWith([](Biquad& f) { f.SetHighShelf(1500, 0.707, 6.0); }), 100, -0.3, 0.3},
-        FilterCase{"PeakBoostsItsFrequency",
-                   BiquadWith([](Biquad& f) { f.SetPeak(1000, 1.0, 6.0); }), 1000, 5.7, 6.3},
+        FilterCase{"LowpassPassesLows", BiquadLow(1000), 100, -0.3, 0.3},
+        FilterCase{"LowpassHalfPowerAtCorner", BiquadLow(1000), 1000, -3.5, -2.5},
+        FilterCase{"LowpassStopsHighs", BiquadLow(1000), 8000, -60, -30},
+        FilterCase{"HighpassStopsLows", BiquadHigh(1000), 100, -60, -35},
+        FilterCase{"HighpassPassesHighs", BiquadHigh(1000), 8000, -0.3, 0.3},
+        FilterCase{"BandpassUnityAtCentre", BiquadBand(2000, 2.0), 2000, -0.3, 0.3},
+        FilterCase{"BandpassStopsFarBelow", BiquadBand(2000, 2.0), 300, -60, -20},
+        FilterCase{"ShelfLiftsHighs", BiquadShelf(1500, 0.707, 6.0), 12000, 5.5, 6.5},
+        FilterCase{"ShelfLeavesLows", BiquadShelf(1500, 0.707, 6.0), 100, -0.3, 0.3},
+        FilterCase{"PeakBoostsItsFrequency", BiquadPeak(1000, 1.0, 6.0), 1000, 5.7, 6.3},
         FilterCase{"OnePoleLowpassPassesLows", OnePoleLow(500), 40, -0.3, 0.1},
         FilterCase{"OnePoleLowpassDampsHighs", OnePoleLow(500), 8000, -40, -15},
         FilterCase{"OnePoleHighpassDampsLows", OnePoleHigh(2000), 50, -60, -25}),
